The test for suppressed hold frames without a time-out checks only the sum over all four regions, so a volume step credited to the wrong region goes unnoticed. It should pin down what a frame in each region counts, and name the region that fails.

SuppressionWithoutTimeoutCountsVolumeAlone sets touching, wasTouching and suppressingHold, then passes one frame for each of None, PlayPause, VolumeDown and VolumeUp to a single EventStats. Its one expectation comes after the loop: numRejectedVolumeDecrement 1 and numRejectedVolumeIncrement 1. That sum says how many steps were counted, but not which frame counted them. If update confused the two volume regions, or counted a decrement for PlayPause and none for VolumeDown, the text would be the same and the test would still pass.

I want an expectation per region, in a table of region and text, with each frame counted by a fresh EventStats. A small helper, countsOfFrame, makes that object, updates it once and returns the flattened counters. Calling ResetEventStats's counterpart Reset between regions on the shared object would also isolate the frames, but it would destroy the running total and make this test depend on resetting. I keep the shared object and its final expectation, because that is what shows that counts add up over several calls.

With VolumeDown active, the present loop checks nothing at that point. The new loop expects "Dispatched; Rejected numRejectedVolumeDecrement 1" for that frame alone. With PlayPause active, it expects "Dispatched; Rejected", which means that every counter is 0. If the two volume regions were swapped, the total would still match, but the VolumeDown and VolumeUp rows would both fail. Streaming nameOf(region) into the expectation labels the failing row.

The expected texts follow from the program as it stands. EventStats documents VolumeUp as the region of increments and VolumeDown as that of decrements, and it holds nothing but counters, so a frame should count the same in a fresh object as in a used one. The existing total leaves room for just one decrement and one increment, so None and PlayPause have to stay empty. No production code has to change.

@@ -23,6 +23,13 @@
         }
     }
     return counts;
+}
+
+// The counters that one frame with these flags raises from 0.
+std::string countsOfFrame(const HandStats& hand) {
+    EventStats stats;
+    stats.update(hand);
+    return countsIn(stats.statsDictionary());
 }
 
 // One tap, two taps that are rejected, a hold of 10 frames and a suppressed one of 6, far enough apart.
@@ -74,13 +81,21 @@
 }
 
 TEST(EventStatsTest, SuppressionWithoutTimeoutCountsVolumeAlone) {
+    const std::pair<PixelRegion, std::string> rows[]{
+        {None, "Dispatched; Rejected"},
+        {PlayPause, "Dispatched; Rejected"},
+        {VolumeDown, "Dispatched; Rejected numRejectedVolumeDecrement 1"},
+        {VolumeUp, "Dispatched; Rejected numRejectedVolumeIncrement 1"},
+    };
     HandStats hand;
     hand.touching = hand.wasTouching = hand.suppressingHold = true;
     EventStats stats;
-    for (const PixelRegion region : {None, PlayPause, VolumeDown, VolumeUp}) {
+    for (const auto& [region, counts] : rows) {
         hand.activeRegion = region;
+        EXPECT_EQ(countsOfFrame(hand), counts) << nameOf(region);
         stats.update(hand);
     }
+    // The four frames add up in one object.
     EXPECT_EQ(countsIn(stats.statsDictionary()),
               "Dispatched; Rejected numRejectedVolumeDecrement 1, numRejectedVolumeIncrement 1");
 }
